The launch tests leave gaps in how a start is interpreted. Apart from an empty argument list and a lone folder, each argument list is tried only in a console of the tool's own, so a terminal start could be rewritten wrongly without a failure. Nothing covers a command alone, two folders dropped together, or a folder followed by a command. For the default folder, paths with slashes are tried only where the mod folder is found, and a tools folder directly under a drive is untested. Please cover these cases, keeping the existing expectations.

The argument table describes one start per row: an argument list, a flag saying whether the console is the tool's own, and the list `ArgumentsToRun` must return. With that shape, a row says nothing about the same arguments under the other value of the flag. Covering both needs a second row, and only two argument lists have one: the empty list and the lone `C:\mods\VessaAltCostume`.

The other three lists, `dump` alone, `C:\mods\nothing` alone, and `check` with its folder, are tried only with `ownConsole` set to true. The contract in `launch.h` is that any start other than a double-click or a lone folder runs as given, and that holds for a terminal just as much. If the function began to treat `dump` from a terminal as a folder, the table would not notice, because no row asks.

The console matters for exactly one list, the empty one. That is the most important fact about this function, and today it has to be worked out by comparing rows. I prefer a row that holds both answers side by side, so `ArgumentsCase` gets `inOwnConsole` and `inTerminal` in place of the flag and the single `run` list. A row with two different lists then stands out, and a new row cannot be written without deciding both.

The alternative is to keep the struct and add a terminal twin for each row. That needs fewer changes to the code, but it repeats every description with a suffix and leaves the gap open for the next person who adds a single row. Another option is to cross the cases with `testing::Bool()` through `testing::Combine`. The expected list would then have to be computed from the flag inside the test, and the names from `NameFromWhat` would no longer fit, since it reads `what` directly from the parameter. Two expected lists in the struct are simpler than either.

The test body makes two calls with the same arguments and the same two lambdas, once with true and once with false. Both are `EXPECT_EQ`, so a failure in one does not hide the other. Each carries a short message naming the console, because the case description alone no longer tells which of the two calls failed.

The present expectations all carry over. For the empty list, the present rows expect `{"check"}` with the flag true and `{}` with it false. The new row holds the same two values as `inOwnConsole` and `inTerminal`. For the lone `C:\mods\VessaAltCostume`, both present rows expect `check` followed by that path, and the merged row expects it twice. For `dump`, the present row checks only the true call, while the new one also requires `{"dump"}` when the flag is false.

Merging has one visible effect: some test names change. The cases described as a double-click, as no arguments from a terminal, as a dropped folder and as a folder from a terminal become two cases, named for their arguments rather than for the way of starting. Anyone filtering by the old names has to use the new ones. I think that is acceptable, because the old names describe a single console and would be wrong for a row that covers both. Short comments above the two rows keep the link to double-clicking and dropping.

Three argument lists are missing altogether. A command alone, `check`, is the nearest neighbour of a lone folder, and it must not turn into `check check`. The existing `dump` row is about precedence, since `dump` is also in the simulated folder set. `check` is not in that set, so its row covers the ordinary case of a command that is no folder.

Two folders selected and dropped together arrive as two arguments. The header promises `check FOLDER` only for one argument, so this start runs as given, whatever the tool then makes of it. To show that the count decides, both arguments have to be real folders in the simulation, so I add `C:\mods\OtherCostume` to the set. If it were absent, the row could pass merely because the second path is no folder. A folder followed by `dump` completes the group: the first argument alone would be rewritten, and the presence of a second must prevent that.

The default folder has a similar weakness along another axis. The header says that paths keep the separator the executable's path uses, yet the slash row covers only the layout where `VessaAltCostume` is found beside the tools folder. The two outcomes in which the executable's own folder is returned are tried with backslashes only. Code that splits correctly on both separators in one branch and not in the other would pass.

I therefore add two slash rows. For `/opt/vessa/tools/vessa-config` with only `/opt/vessa/tools` existing, the function should ask about `/opt/vessa/VessaAltCostume` once and then return `/opt/vessa/tools` with the `kOwn` reason. For `/opt/vessa/VessaAltCostume/vessa-config`, it should return `/opt/vessa/VessaAltCostume` with the same reason and ask nothing. Both mirror what the backslash rows and the comment above them already establish, so they demand no new behaviour.

The last gap is a tools folder directly under a drive. The table has `C:\vessa-config.exe`, which gives `C:` and asks nothing, but not `C:\tools\vessa-config.exe`. Here the parent of the tools folder is the bare drive, so joining the mod folder's name to it is the place where a separator is most easily lost or doubled. The expected path is `C:\VessaAltCostume`, with `kBeside` as the reason and that path as the only query. A result such as `C:VessaAltCostume` would fail both on the chosen path and on the recorded query.

I leave some inputs out on purpose. An executable path with no separator at all, one directly under `/`, and one that mixes both separators are not settled by the header or by the present rows. Pinning them would mean guessing what the function does today and then calling the guess a requirement. If one of them matters, the contract should state it first.

The comments need attention along with the tables. The one on `ArgumentsCase` explains a flag that no longer exists, and the one above the argument rows speaks of `ownConsole` being false, so both are reworded around the two expected lists. The latter keeps its remark that `Run` answers an empty list with the usage message. The comment above the layouts gains the drive case and the slash rows, and the opening comment says that both consoles and both separators are covered. The functions under test stay untouched, since everything expected here follows from their documented contract.

@@ -5,7 +5,8 @@
  * through PrintTo and in the test name through test_support::NameFromWhat. Folder existence is
  * simulated with a set, so no case touches the file system. The folder test also records every
  * path the function asks about, so the number and order of existence checks are pinned, not only
- * the result.
+ * the result. Every argument case is run twice, once as in a console of the tool's own and once as
+ * in a terminal, and the folder cases cover paths with backslashes as well as with slashes.
  */
 #include "tools/vessa_config/launch.h"
 
@@ -37,13 +38,14 @@
     }
 }
 
-// given is the argument list after the program's name, ownConsole is what ShouldWaitForEnter
-// decided, and run is the list ArgumentsToRun must return.
+// given is the argument list after the program's name. The other two are the lists ArgumentsToRun
+// must return for it: inOwnConsole when the console is the tool's own, as ShouldWaitForEnter
+// decides, and inTerminal when it is not. A row states both, so neither can be forgotten.
 struct ArgumentsCase {
     const char* what;
     std::vector<std::string> given;
-    bool ownConsole;
-    std::vector<std::string> run;
+    std::vector<std::string> inOwnConsole;
+    std::vector<std::string> inTerminal;
 };
 
 // Lets gtest show a failing case by its description instead of dumping the struct's bytes.
@@ -56,35 +58,49 @@
 TEST_P(LaunchArguments, MapADoubleClickOrADroppedFolderToCheck) {
     const ArgumentsCase& c = GetParam();
     // "dump" is both a folder and a command here, which lets one case show the command taking
-    // precedence; "C:\mods\nothing" is left out so that it is no folder.
-    const std::set<std::string> folders = {"C:\\mods\\VessaAltCostume", "dump"};
+    // precedence; "C:\mods\nothing" is left out so that it is no folder. "C:\mods\OtherCostume" is
+    // there so that two arguments can both be folders, and only their number keeps them as given.
+    const std::set<std::string> folders = {
+        "C:\\mods\\VessaAltCostume", "C:\\mods\\OtherCostume", "dump"};
     const auto isCommand = [](std::string_view name) { return name == "check" || name == "dump"; };
     const auto isFolder = [&folders](const std::string& path) { return folders.count(path) > 0; };
-    EXPECT_EQ(ArgumentsToRun(c.given, c.ownConsole, isCommand, isFolder), c.run);
-}
-
-// A lone folder becomes check FOLDER even from a terminal, where ownConsole is false, while no
-// arguments from a terminal stay empty, which Run then answers with the usage message.
+    EXPECT_EQ(ArgumentsToRun(c.given, true, isCommand, isFolder), c.inOwnConsole)
+        << "in a console of the tool's own";
+    EXPECT_EQ(ArgumentsToRun(c.given, false, isCommand, isFolder), c.inTerminal)
+        << "in a terminal";
+}
+
+// The console matters only when there are no arguments: from a terminal the list stays empty, which
+// Run then answers with the usage message. A lone folder becomes check FOLDER in either console,
+// and every other list runs as given in both.
 INSTANTIATE_TEST_SUITE_P(
     Starts, LaunchArguments,
     testing::Values(
-        ArgumentsCase{"double-click", {}, true, {"check"}},
-        ArgumentsCase{"no arguments from a terminal", {}, false, {}},
-        ArgumentsCase{"folder dropped onto the exe",
+        // In a console of the tool's own this is a double-click.
+        ArgumentsCase{"no arguments", {}, {"check"}, {}},
+        // In a console of the tool's own this is a folder dropped onto the .exe.
+        ArgumentsCase{"a folder alone",
                       {"C:\\mods\\VessaAltCostume"},
-                      true,
+                      {"check", "C:\\mods\\VessaAltCostume"},
                       {"check", "C:\\mods\\VessaAltCostume"}},
-        ArgumentsCase{"folder alone from a terminal",
-                      {"C:\\mods\\VessaAltCostume"},
-                      false,
-                      {"check", "C:\\mods\\VessaAltCostume"}},
-        ArgumentsCase{"a command wins over a folder of its name", {"dump"}, true, {"dump"}},
-        ArgumentsCase{
-            "an argument that is no folder", {"C:\\mods\\nothing"}, true, {"C:\\mods\\nothing"}},
+        ArgumentsCase{"a command alone", {"check"}, {"check"}, {"check"}},
+        ArgumentsCase{"a command wins over a folder of its name", {"dump"}, {"dump"}, {"dump"}},
+        ArgumentsCase{"an argument that is no folder",
+                      {"C:\\mods\\nothing"},
+                      {"C:\\mods\\nothing"},
+                      {"C:\\mods\\nothing"}},
         ArgumentsCase{"a command with its folder",
                       {"check", "C:\\mods\\VessaAltCostume"},
-                      true,
-                      {"check", "C:\\mods\\VessaAltCostume"}}),
+                      {"check", "C:\\mods\\VessaAltCostume"},
+                      {"check", "C:\\mods\\VessaAltCostume"}},
+        ArgumentsCase{"two folders dropped together",
+                      {"C:\\mods\\VessaAltCostume", "C:\\mods\\OtherCostume"},
+                      {"C:\\mods\\VessaAltCostume", "C:\\mods\\OtherCostume"},
+                      {"C:\\mods\\VessaAltCostume", "C:\\mods\\OtherCostume"}},
+        ArgumentsCase{"a folder followed by a command",
+                      {"C:\\mods\\VessaAltCostume", "dump"},
+                      {"C:\\mods\\VessaAltCostume", "dump"},
+                      {"C:\\mods\\VessaAltCostume", "dump"}}),
     test_support::NameFromWhat{});
 
 struct FolderCase {
@@ -125,7 +141,9 @@
 // For C:\Games\mods\tools\vessa-config.exe, VessaAltCostume is appended to C:\Games\mods and only
 // that path is asked; when it is absent, the tools folder is returned without asking whether it
 // exists. Inside VessaAltCostume itself nothing is asked, C:\vessa-config.exe yields C: with no
-// trailing separator, and an empty path yields "." with its own reason.
+// trailing separator, and an empty path yields "." with its own reason. A tools folder directly
+// under C: has the mod folder beside it at C:\VessaAltCostume, with exactly one separator. The
+// slash rows repeat the found, absent and copied layouts and expect slashes in every path.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, LaunchFolder,
     testing::Values(FolderCase{"as the zip unpacks",
@@ -140,6 +158,12 @@
                                "C:\\Games\\mods\\tools",
                                kOwn,
                                {"C:\\Games\\mods\\VessaAltCostume"}},
+                    FolderCase{"tools folder in a drive's root",
+                               "C:\\tools\\vessa-config.exe",
+                               {"C:\\VessaAltCostume", "C:\\tools"},
+                               "C:\\VessaAltCostume",
+                               kBeside,
+                               {"C:\\VessaAltCostume"}},
                     FolderCase{"copied into the mod folder itself",
                                "C:\\Games\\mods\\VessaAltCostume\\vessa-config.exe",
                                {"C:\\Games\\mods\\VessaAltCostume"},
@@ -152,6 +176,18 @@
                                "/opt/vessa/VessaAltCostume",
                                kBeside,
                                {"/opt/vessa/VessaAltCostume"}},
+                    FolderCase{"slashes, no mod folder beside it",
+                               "/opt/vessa/tools/vessa-config",
+                               {"/opt/vessa/tools"},
+                               "/opt/vessa/tools",
+                               kOwn,
+                               {"/opt/vessa/VessaAltCostume"}},
+                    FolderCase{"slashes, copied into the mod folder itself",
+                               "/opt/vessa/VessaAltCostume/vessa-config",
+                               {"/opt/vessa/VessaAltCostume"},
+                               "/opt/vessa/VessaAltCostume",
+                               kOwn,
+                               {}},
                     FolderCase{"in a drive's root", "C:\\vessa-config.exe", {}, "C:", kOwn, {}},
                     FolderCase{"own path unknown",
                                "",
